The sunwick benchmark gives every pattern column exactly 100 positions, so its table says nothing about patterns whose columns hold only a few positions, none, or very different numbers. There the work done once per column, such as fetching a row of V, weighs far more, and a regression in it would go unnoticed. The benchmark should also time patterns with short columns and with long columns among short ones, for sorted and random rows. It should show each pattern's position count and the cost of reading V's rows, with times fine enough for the smaller calls.

Today makeProblem sets perColumn to 100 and fills each of the n = 20000 columns with a vector of that length. The only variation in the pattern is the order of the rows: the loop in main goes over k and over a single boolean that says whether they are sorted. Every figure in the table therefore describes the same column length, and the heading can state 2,000,000 positions as a fact about the whole run.

That is a comfortable length. A column of 100 positions needs one row of V and then 100 dot products with it, so whatever the tool does once per column is spread over 100 positions. The tool probably works on eight positions at a time, and 100 positions make twelve full groups and a remainder of four. A column of three positions never fills such a group, and an empty column has nothing to do at all. Neither case occurs in the timed full calls.

The call that measures the fixed cost does pass empty columns, but there every column is empty. It shows what the tool spends before any position is computed. It does not show what happens when empty and short columns lie between others, where the length of the next column is hard for the processor to predict.

I want two more kinds of pattern beside the present one. In the short kind, each column holds from 0 to 15 positions with equal chance, so lengths below, at and above eight all occur. In the mixed kind, the columns are drawn the same way, except that the last of every 20 holds 2000. The first isolates the work per column, and the second keeps most positions in long columns while the lengths jump between neighbours.

The numbers for the short kind follow directly. The mean length is 7.5, so 20000 columns hold about 150,000 positions, and one column in sixteen is empty on average. The tool then needs a row of V for about every eight positions, where the even pattern needs one for every 100. For the mixed kind, 1000 long columns hold 2,000,000 positions and the other 19000 hold about 142,500 between them, so its total is close to the even pattern's.

I considered keeping two million positions in the short kind by raising n. At 7.5 positions per column that takes more than 260,000 columns, and at k = 128 V alone grows past 250 MB, before the argument array holds its own copy. The benchmark would then measure a different V as well as different columns. I prefer to keep m and n fixed, accept fewer positions, and print the count in each row. Mpos/s already divides by p.I.size(), so it remains comparable across patterns.

Fewer positions make shorter calls, which has two consequences. Five runs are few when a call is that short, so the pattern carries its own number of runs: 40 for the short kind and 5 for the others. Forty runs over about 150,000 positions are about 6,000,000 positions, still fewer than the 10,000,000 of the even pattern's five runs. The second consequence is the output format: with four decimals, a time of 0.00044 s prints as 0.0004, which loses a tenth of it. Five decimals keep that digit, in the table and in the line about the other module.

The existing bound needs a companion. It counts only the fetches of U's rows, and the fixed figure covers creating the result and transposing U, as the closing text says. Reading V belongs to neither. With 100 positions per column that omission is small, but with short columns the percentage of the bound could fall for a reason the table does not explain. So I add a loop that only reads V's rows, and give its time a column of its own.

That loop visits the columns in order, skips the empty ones and reads the k values of each remaining row from V where it lies, n doubles apart. It adds the bits as integers and passes them to sink, so the reads cannot be optimised away. For a Jcol that starts 0, 3, 3, 10, it reads rows 0 and 2 of V and skips row 1. It steps through d in eights, which is right for the k values 8, 32 and 128 that main uses.

I do not add this time to the bound. The tool may gather V in some better order than one row at a time, so the figure is a measure of the size of that work and not a limit the tool cannot beat. Leaving the percentage as bound / tool also keeps the rows for even columns readable against tables people already have. The closing text says plainly that neither bound nor fixed includes V.

The patterns go into a small table of six entries, which main loops over in place of the boolean. Another nested loop over column kinds would work too, but each kind needs its lengths, its run count and its name together, and a table keeps them in one line. makeProblem takes the entry and draws each column's length from it. For the even kind the distribution runs from 100 to 100 and can only return 100, so those columns keep their present length and the total stays 2,000,000.

The generator is shared by all problems, so drawing lengths and building extra problems shifts the random sequence. Apart from U and V of the very first problem, which are drawn before any length, the even problems therefore get different values of U, V and I than before, from the same distributions. The timings depend on the shape of the data and not on its particular values, so I accept that and do not reseed for each problem.

Position counts are now usually not a multiple of eight, which the even pattern's 2,000,000 always is. The loops that measure the fetches of U probably handle a remainder, since they work from p.I.size(), but I still have to check that each of them finishes the last positions without reading past the indices. The comparison of modules also needs its comment widened, because a call may now last less than a millisecond. Its 41 turns and the median can stay.

The check to watch is the bit-identical column, because it now covers remainders of every size and empty columns between full ones, against the plain loop and against another module if one is given. A run should print six rows for each k, with exactly 2000000 positions in the even rows and about 150,000 in the short ones. The command line does not change. Anyone who parses the table by column position will notice the new columns and the extra rows, and the whole run takes longer.

@@ -1,10 +1,14 @@
 /* sunwick through the stand-in host against the straightforward loop
  * (transpose U, gather each row of V, one scalar sum per position),
- * compiled here with the same flags, for m = n = 20000, k = 8, 32, 128 and
- * two million positions, with rows sorted within each column and in random
- * order.  The work is bound by fetching rows of U: a loop that only reads
- * those rows, in the same order and the same size, measures the bandwidth
- * that bounds it.  What the tool spends whatever the pattern holds is
+ * compiled here with the same flags, for m = n = 20000 and k = 8, 32, 128,
+ * with rows sorted within each column and in random order.  The columns of
+ * the pattern are even (100 positions each, two million in all), short (0
+ * to 15 each, where the work done once per column weighs most) or mixed
+ * (short ones with a long one after every 19).  The work is bound by
+ * fetching rows of U: a loop that only reads those rows, in the same order
+ * and the same size, measures the bandwidth that bounds it.  Another loop
+ * only reads the rows of V, one for each column that holds a position,
+ * which that bound leaves out.  What the tool spends whatever the pattern holds is
  * measured too, by the same call with every pattern column empty.  Runs
  * alternate and the best of each is kept; freed
  * blocks are recycled, as in a host that has been running a while.
@@ -37,6 +41,28 @@
 struct Problem {
     int m, n, k;
     std::vector<double> U, V, I, Jcol;
+};
+
+/* One kind of pattern.  A column holds from fewest to most positions, each
+ * number with the same chance; where longEvery is not 0, the last of every
+ * longEvery columns holds longColumn positions instead.  A pattern with
+ * fewer positions is timed in more runs, as its calls are shorter. */
+struct Pattern {
+    const char *columns;
+    int fewest, most, longEvery;
+    bool sortedRows;
+    int runs;
+};
+
+const int longColumn = 2000;
+
+const Pattern patterns[] = {
+    {"even", 100, 100, 0, true, 5},
+    {"even", 100, 100, 0, false, 5},
+    {"short", 0, 15, 0, true, 40},
+    {"short", 0, 15, 0, false, 40},
+    {"mixed", 0, 15, 20, true, 5},
+    {"mixed", 0, 15, 20, false, 5},
 };
 
 /* The plain algorithm, as a user would first write it, taking its result
@@ -189,6 +215,30 @@
 #pragma GCC diagnostic pop
 #endif
 
+/* Only the reads of V: the row of each column that holds a position, once,
+ * in the order of the columns, from where it lies in V (its k values n
+ * doubles apart).  The fewer positions a column holds, the more these reads
+ * weigh beside the fetches of U's rows.  It is no bound: a tool may gather
+ * the rows of several columns together.  The bits are added as integers, as
+ * in fetchOnly, and k is a multiple of 8. */
+double readRowsOfV(const Problem &p, uint64_t &sink)
+{
+    auto start = Clock::now();
+    const size_t k = size_t(p.k), n = size_t(p.n), ncols = p.Jcol.size() - 1;
+    const uint64_t *V = reinterpret_cast<const uint64_t *>(p.V.data());
+    uint64_t a[8] = {};
+    for (size_t j = 0; j < ncols; ++j) {
+        if (p.Jcol[j] >= p.Jcol[j + 1])
+            continue;
+        for (size_t d = 0; d < k; d += 8)
+            for (int e = 0; e < 8; ++e)
+                a[e] += V[j + (d + e) * n];
+    }
+    for (uint64_t x : a)
+        sink ^= x;
+    return since(start);
+}
+
 double fetchBound(const Problem &p, const double *Ut, uint64_t &sink)
 {
     double fastest = 1e300;
@@ -201,9 +251,9 @@
     return fastest;
 }
 
-Problem makeProblem(int k, bool sortedRows, std::mt19937_64 &generator)
-{
-    const int m = 20000, n = 20000, perColumn = 100;
+Problem makeProblem(int k, const Pattern &pattern, std::mt19937_64 &generator)
+{
+    const int m = 20000, n = 20000;
     Problem p{m, n, k, {}, {}, {}, {0}};
     std::uniform_real_distribution<double> uniform(-1, 1);
     p.U.resize(size_t(m) * k);
@@ -212,12 +262,13 @@
         x = uniform(generator);
     for (double &x : p.V)
         x = uniform(generator);
-    std::uniform_int_distribution<int> row(1, m);
+    std::uniform_int_distribution<int> row(1, m), held(pattern.fewest, pattern.most);
     for (int j = 0; j < n; ++j) {
-        std::vector<double> rows(perColumn);
+        const bool isLong = pattern.longEvery > 0 && j % pattern.longEvery == pattern.longEvery - 1;
+        std::vector<double> rows(size_t(isLong ? longColumn : held(generator)));
         for (double &r : rows)
             r = row(generator);
-        if (sortedRows)
+        if (pattern.sortedRows)
             std::sort(rows.begin(), rows.end());
         p.I.insert(p.I.end(), rows.begin(), rows.end());
         p.Jcol.push_back(double(p.I.size()));
@@ -234,13 +285,15 @@
                                      : std::string(LOWRANK_MODULE_DIR) + "/sunwick." + LOWRANK_EXTENSION);
     std::unique_ptr<harness::Module> other(argc > 1 ? new harness::Module(argv[1]) : nullptr);
     std::mt19937_64 generator(3);
-    std::printf("2,000,000 positions, m = n = 20000, one core\n");
-    std::printf("%-4s %-7s %10s %10s %8s %8s %10s %10s %9s %s\n", "k", "rows", "plain (s)", "tool (s)", "speedup",
-                "Mpos/s", "bound (s)", "fixed (s)", "of bound", "bit-identical");
+    std::printf("m = n = 20000, one core; a column holds 100 positions (even), 0 to 15 (short),\n"
+                "or 0 to 15 with every 20th column holding 2000 (mixed)\n");
+    std::printf("%-4s %-7s %-7s %9s %10s %10s %8s %8s %10s %10s %10s %9s %s\n", "k", "columns", "rows", "positions",
+                "plain (s)", "tool (s)", "speedup", "Mpos/s", "bound (s)", "V (s)", "fixed (s)", "of bound",
+                "bit-identical");
     uint64_t sink = 0;
     for (int k : {8, 32, 128})
-        for (bool sorted : {true, false}) {
-            Problem p = makeProblem(k, sorted, generator);
+        for (const Pattern &pattern : patterns) {
+            Problem p = makeProblem(k, pattern, generator);
             harness::Array U = harness::dense(p.m, p.k, p.U), V = harness::dense(p.n, p.k, p.V);
             harness::Array I = harness::column(p.I), Jcol = harness::column(p.Jcol);
             /* the bound's rows start on cache lines, as the tool's do */
@@ -253,8 +306,9 @@
             /* the same call with every pattern column empty */
             harness::Array noColumns = harness::column(std::vector<double>(p.Jcol.size(), 0.0));
             double plain = 1e300, tool = 1e300, bound = 1e300, fixed = 1e300, otherTool = 1e300;
+            double rowsOfV = 1e300;
             bool identical = true;
-            for (int run = 0; run < 5; ++run) {
+            for (int run = 0; run < pattern.runs; ++run) {
                 plain = std::min(plain, straightforward(p, plainResult));
                 harness::Outcome out = sunwick.call(1, {U.get(), V.get(), I.get(), Jcol.get()});
                 tool = std::min(tool, out.seconds);
@@ -262,6 +316,7 @@
                 identical = identical && toolResult.size() == plainResult.size() &&
                             std::memcmp(toolResult.data(), plainResult.data(), toolResult.size() * 8) == 0;
                 bound = std::min(bound, fetchBound(p, Ut, sink));
+                rowsOfV = std::min(rowsOfV, readRowsOfV(p, sink));
                 fixed = std::min(fixed, sunwick.call(1, {U.get(), V.get(), I.get(), noColumns.get()}).seconds);
                 if (other) {
                     harness::Outcome theirs = other->call(1, {U.get(), V.get(), I.get(), Jcol.get()});
@@ -271,7 +326,8 @@
                 }
             }
             /* the two modules called in turn, many times: a call here lasts
-             * milliseconds, shorter than the machine's changes of pace */
+             * milliseconds or less, shorter than the machine's changes of
+             * pace */
             std::vector<double> ratios;
             for (int pair = 0; other && pair < 41; ++pair) {
                 const double mine = sunwick.call(1, {U.get(), V.get(), I.get(), Jcol.get()}).seconds;
@@ -281,17 +337,20 @@
                 ratios.push_back(mine / theirs);
             }
             const double positions = double(p.I.size());
-            std::printf("%-4d %-7s %10.4f %10.4f %8.2f %8.1f %10.4f %10.4f %8.0f%% %s\n", k,
-                        sorted ? "sorted" : "random", plain, tool, plain / tool, positions / tool / 1e6, bound, fixed,
-                        100.0 * bound / tool, identical ? "yes" : "NO");
+            std::printf("%-4d %-7s %-7s %9.0f %10.5f %10.5f %8.2f %8.1f %10.5f %10.5f %10.5f %8.0f%% %s\n", k,
+                        pattern.columns, pattern.sortedRows ? "sorted" : "random", positions, plain, tool,
+                        plain / tool, positions / tool / 1e6, bound, rowsOfV, fixed, 100.0 * bound / tool,
+                        identical ? "yes" : "NO");
             if (other) {
                 std::nth_element(ratios.begin(), ratios.begin() + 20, ratios.end());
-                std::printf("     other: %.4f s; this one takes %.3f times its best time, a median %.3f times its "
+                std::printf("     other: %.5f s; this one takes %.3f times its best time, a median %.3f times its "
                             "time in the same turn\n", otherTool, tool / otherTool, ratios[20]);
             }
         }
-    std::printf("(bound: the time to only fetch the sampled rows of U; fixed: the tool's call with every pattern\n"
-                " column empty, which creates the result and transposes U; of bound: bound / tool; %llx)\n",
+    std::printf("(bound: the time to only fetch the sampled rows of U; V: the time to only read the rows of V, one\n"
+                " for each column that holds a position, which neither bound nor fixed includes; fixed: the tool's\n"
+                " call with every pattern column empty, which creates the result and transposes U; of bound:\n"
+                " bound / tool; %llx)\n",
                 (unsigned long long)sink);
     return 0;
 }
